The body of `integratedLoudness` runs the K-weighting filters, collects 100 ms step powers, builds the overlapping blocks and applies both gates, all in one sequence. The gating loop is written out twice, the -70 LUFS threshold appears as a bare literal in four places, and the four-step block length is buried in a hand-expanded sum. Adjusting or checking one stage of the measurement therefore means reading the whole body. Please separate the stages so that each can be read alone and each gating figure is stated once. The loudness that callers get must stay the same.

`integratedLoudness` goes from raw samples to a LUFS figure in one body. It sets up two shelf filters and two high-pass filters, accumulates a mean square per 100 ms step, sums steps into overlapping blocks, and then makes two gating passes over those blocks. The stages run strictly one after another, and each needs only the output of the one before. Nothing in the code shows that, though, because `acc`, `stepPower`, `blocks`, `sum` and `count` all share one scope.

The clearest symptom is the gating. The two loops over `blocks` have the same shape and differ only in the extra comparison with `relativeGate`. Between them, `sum` and `count` are reset by hand, and a forgotten reset would silently mix the first pass into the second. The value -70.0 stands in both loop conditions and in both fallback returns. These four literals must agree, because the fallback is meant to be the level of the absolute gate.

The block length has a similar problem. It appears as the 4 in the loop bound, as four written-out `stepPower` terms and as the factor 0.25. Anyone who tries a different window, for example a longer one for comparison, has to change all three consistently, and a mismatch still compiles and still gives a plausible number.

I therefore want one function per stage: `stepPowers` for filtering and accumulation, `blockPowers` for the overlap, and `gatedPower` for one gating pass. `integratedLoudness` then only chains them and chooses the gates. The figures become `kStepsPerBlock`, `kAbsoluteGate` and `kRelativeGate`. All of this goes into the anonymous namespace, so the public signature stays as it is and no header has to change.

The filter pairs deserve the same treatment. Today `shelf[2]` and `pass[2]` are parallel arrays, and the sample loop has to pair the indices correctly: using `pass[0]` for both channels would compile and corrupt the filter state. A small `KWeighting` struct that owns one shelf and one high-pass makes the channel the unit. The loop then calls `leftFilter.apply` and `rightFilter.apply`, with the shelf still running before the high-pass.

I considered moving the gates into the power domain, so that a block would be compared with a threshold power instead of being converted by `toLufs`. That is attractive on paper, but a block that sits within rounding distance of a gate could then fall on the other side. The soundtrack code derives its gain from this function, so I do not want even that small freedom in a change that is only about structure. `gatedPower` keeps comparing `toLufs(z)` with a gate in LUFS.

The arithmetic has to stay identical, and there are two spots to check. The block sum now starts at 0.0 and adds the four steps in the same order. The step powers are sums of squares, so adding the first one to zero is exact, and the later additions are the same as before. Dividing by `double(kStepsPerBlock)`, which is 4.0, gives the same result as multiplying by 0.25, because both are powers of two. In the same way, adding a `kRelativeGate` of -10.0 equals subtracting 10.0.

The second pass currently requires a block to exceed both -70 and `relativeGate`. Exceeding both is the same as exceeding the larger one, so I pass `std::max(relativeGate, kAbsoluteGate)` to `gatedPower`, which needs `<algorithm>`. This matters for quiet material: if the first mean is at -65 LUFS, the relative gate is -75, and the absolute gate at -70 must still decide. `gatedPower` returns 0.0 when no block passes. That value cannot be confused with a real mean, since any block that passes has positive power.

Take ten steps, five with a power of 0.1 followed by five with 0.0001. The present lines build seven blocks: 0.1, 0.1, 0.075025, 0.05005, 0.025075, 0.0001 and 0.0001. All seven pass the absolute gate, their mean is 0.05005, or about -13.70 LUFS, and the relative gate lands at about -23.70. The last two blocks are at -40.691 and drop out, so the remaining five average 0.07003 and the result is about -12.24 LUFS. The new functions produce the same seven blocks, the same gate and the same -12.24.

At the other end, 10000 frames at 48000 Hz give two complete steps and hence no block. Today `count` stays 0 after the first loop and the function returns -70. With the new lines `blockPowers` returns an empty vector, `gatedPower` returns 0.0, and the early return gives `kAbsoluteGate`, again -70. Digital silence takes the same exit, because its blocks fail `z > 0.0`.

The existing tests already cover the main path: a tone at 44100 Hz must read -23 within 0.1, also over twice the length, and silence must be at or below -70. They would catch a broken filter pairing or a wrong block divisor. A useful addition would be a loud passage followed by one far quieter but still above -70 LUFS, since only that distinguishes the relative gate from the absolute one. A signal under four steps would pin the empty case. Both can go through the public function, so the helpers need no exposure of their own.

@@ -2,6 +2,7 @@
 // prototypes, as the standard's 48 kHz coefficients are.
 #include "loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace mkdata {
 
 namespace {
+
+// A gating block is four 100 ms steps long.
+constexpr size_t kStepsPerBlock = 4;
+// Blocks at or below this many LUFS do not count; it is also the result when none does.
+constexpr double kAbsoluteGate = -70.0;
+// Relative gate, in LU from the loudness of the absolutely gated blocks.
+constexpr double kRelativeGate = -10.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -49,55 +57,74 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both K-weighting stages of one channel, with their state.
+struct KWeighting {
+    Biquad shelf, pass;
+
+    explicit KWeighting(int rate) : shelf(highShelf(rate)), pass(highPass(rate)) {}
+
+    double apply(double x) { return run(pass, run(shelf, x)); }
+};
+
 double toLufs(double meanSquare) {
     // A mean square of 0.1 gives -10.691 LUFS.
     return -0.691 + 10.0 * detLog(meanSquare) / detLog(10.0);
 }
 
-} // namespace
-
-double integratedLoudness(const float* left, const float* right, size_t frames, int sampleRate) {
-    // Mean square of the K-weighted signal per 100 ms step; blocks are four steps long.
+// Mean square of the K-weighted signal per 100 ms step, summed over both channels.
+std::vector<double> stepPowers(const float* left, const float* right, size_t frames, int sampleRate) {
     const size_t step = size_t(sampleRate) / 10;
     std::vector<double> stepPower;
-    Biquad shelf[2] = {highShelf(sampleRate), highShelf(sampleRate)};
-    Biquad pass[2] = {highPass(sampleRate), highPass(sampleRate)};
+    KWeighting leftFilter(sampleRate), rightFilter(sampleRate);
     double acc = 0.0;
     // A trailing partial step is dropped; at 48000 Hz a step is 4800 frames, so 10000 frames give
     // two steps.
     for (size_t i = 0; i < frames; ++i) {
-        double l = run(pass[0], run(shelf[0], left[i]));
-        double r = run(pass[1], run(shelf[1], right[i]));
+        double l = leftFilter.apply(left[i]);
+        double r = rightFilter.apply(right[i]);
         acc += l * l + r * r;
         if ((i + 1) % step == 0) {
             stepPower.push_back(acc / double(step));
             acc = 0.0;
         }
     }
+    return stepPower;
+}
+
+// Mean square per block. Blocks overlap by three steps: 10 steps give 7 blocks, and under four
+// steps there are none.
+std::vector<double> blockPowers(const std::vector<double>& stepPower) {
     std::vector<double> blocks;
-    // Blocks overlap by three steps: 10 steps give 7 blocks, and under four steps there are none,
-    // so the result is -70.
-    for (size_t i = 0; i + 4 <= stepPower.size(); ++i)
-        blocks.push_back((stepPower[i] + stepPower[i + 1] + stepPower[i + 2] + stepPower[i + 3]) * 0.25);
+    for (size_t i = 0; i + kStepsPerBlock <= stepPower.size(); ++i) {
+        double sum = 0.0;
+        for (size_t j = 0; j < kStepsPerBlock; ++j) sum += stepPower[i + j];
+        blocks.push_back(sum / double(kStepsPerBlock));
+    }
+    return blocks;
+}
+
+// Mean power of the blocks louder than `gate` LUFS, or 0 when there are none.
+double gatedPower(const std::vector<double>& blocks, double gate) {
     double sum = 0.0;
     size_t count = 0;
     for (double z : blocks)
-        if (z > 0.0 && toLufs(z) > -70.0) {
+        if (z > 0.0 && toLufs(z) > gate) {
             sum += z;
             ++count;
         }
-    if (count == 0) return -70.0;
-    // Relative gate, 10 LU below the mean power of the absolutely gated blocks: a mean at -20 LUFS
-    // gates at -30.
-    double relativeGate = toLufs(sum / double(count)) - 10.0;
-    sum = 0.0;
-    count = 0;
-    for (double z : blocks)
-        if (z > 0.0 && toLufs(z) > -70.0 && toLufs(z) > relativeGate) {
-            sum += z;
-            ++count;
-        }
-    return count ? toLufs(sum / double(count)) : -70.0;
+    return count ? sum / double(count) : 0.0;
+}
+
+} // namespace
+
+double integratedLoudness(const float* left, const float* right, size_t frames, int sampleRate) {
+    const std::vector<double> blocks = blockPowers(stepPowers(left, right, frames, sampleRate));
+    double power = gatedPower(blocks, kAbsoluteGate);
+    if (power <= 0.0) return kAbsoluteGate;
+    // A mean at -20 LUFS gates at -30; the absolute gate still holds when the relative one is lower.
+    double relativeGate = toLufs(power) + kRelativeGate;
+    power = gatedPower(blocks, std::max(relativeGate, kAbsoluteGate));
+    return power > 0.0 ? toLufs(power) : kAbsoluteGate;
 }
 
 } // namespace mkdata
